The background channel scan handles several failures badly. If its thread cannot be created, the scan counts as running from then on, and an exception during the scan ends the whole program. If the tuner's present input cannot be read, the scan goes ahead and later sets an input that is only a guess. If the input cannot be put back, a complete scan still reports success. Each of these should end as an ordinary failed scan, with the running state cleared and the tuner put back where possible. Stopped scans should keep reporting what they do today.

The scan has two kinds of state that must be right after it ends: the `running_` flag with `result_`, and the input the tuner was on before. The present code sets both correctly when every call works. Several failing calls leave one or both of them wrong, and the caller gets no sign of it. I want each of those failures to go through the result codes that already exist.

The first problem is in `Start`. It sets `running_` to true under `mu_` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with `running_` still true, and no `Body` exists that could clear it. From then on the object claims to be scanning, although `thread_` holds nothing.

I considered setting `running_` only after the thread exists, but that is a race: a short scan could clear the flag before `Start` sets it, and the flag would then stay true for good. So the order stays, and a handler around the construction undoes it. The handler clears `running_`, stores `kScanError` in `result_`, notifies `cv_` and returns `kScanError`. Catching `std::exception` covers `std::bad_alloc` as well, which the constructor can also throw.

A caller notices one difference here: `Start` can now return `kScanError` where it used to throw. No end message is posted in that case, because the caller already has the answer in the return value. Posting one as well would report the same failure twice, and a caller that cleans up on both would do so twice.

The second problem is in `Body`, which is the thread's function. It calls `ScanChannels` and `msg::PostMessage` with nothing around them, and an exception that leaves a thread function calls `std::terminate`. Taking the manager's mutex can throw `std::system_error`, and probing or posting probably allocates. A failed allocation during a channel scan should not take down a program that may be recording at the same time.

In `Body` I start with `result` as `kScanError` and set `kScanOk` only when `ScanChannels` returns that. An exception is caught and leaves the pessimistic value in place, so it takes the same route as any other failed scan: the result is stored, the end message goes out and `running_` is cleared. Here I catch everything rather than just `std::exception`, because this is the thread boundary and any type that passes it ends the program.

The end message needs a handler of its own. If posting it throws, the message is lost and nothing in `Body` can repair that, but the lines after it still have to run. Otherwise a thread waiting for the scan would not be woken. I keep the stored result as it is in that case, since the scan itself did what `result_` says. Storing it before the post also stays, so a receiver of the message can still read it.

The third problem is in `ScanChannels`. It initialises `was_cable` to 0, calls `IsTunerOnCable` and ignores the answer. Take a tuner on cable, a terrestrial scan and a read that fails without writing its output. Today `was_cable` stays 0, the scan runs, and the final `SetTunerInputType(was_cable)` sets 0, so the user's cable input is lost. With the check, the function returns `kScanFailed` before it switches anything, and the tuner stays on cable.

The alternative is to scan anyway and skip the final switch, but that leaves the tuner on the scanned band, which is the same damage in another form. I move the read below the choice of the band. An unknown band then still answers `kScanBadBand`, even when the input could not have been read either. The read stays under the same lock as the switch that follows it, so no other user of the lock can change the input between the two.

The fourth problem is the way back. The result of the final `SetTunerInputType` is dropped, so a complete scan returns `kScanOk` while the tuner may still be on the wrong band. I let a complete scan with a failed restore return `kScanFailed`, the code that a failed switch into the band already gives. A stopped scan keeps `kScanError` whether or not the restore works. The channels found remain in the buffer and counted in both cases.

The restore also has to look at `manager->capture()` again. The lock is free between probes, so another user of the manager may shut it down in the meantime, and the present line would then call through a null pointer if the shutdown releases the capture graph. Whether it does so has to be checked in the manager, but the check belongs to this step anyway: without a capture graph the input cannot be put back, and that is the same failed restore.

For exceptions the handler in `Body` is not enough, because it is too far out to restore the tuner. Suppose a terrestrial scan has found three channels and the probe of channel 20 throws, just after a progress of 20 * 100 / 62 = 32 was posted. Today the restore is skipped and the program ends. With the loop in its own function and a handler around that call, `complete` stays false, the tuner is put back, the count stays 3 and the scan returns `kScanError`.

I prefer this to a guard object whose destructor restores the input. The restore takes a mutex and gives an answer that the return value depends on, and a destructor can neither return that answer nor safely throw. Two small helpers, one for the probes and one for the restore, keep the flow readable. The probe's lock becomes local to each pass of the loop, so it is released at the end of the pass and also when an exception leaves it.

Tests should pin down an input read that fails, with `kScanFailed` and no switch of the tuner, and a failed restore after a complete scan, with `kScanFailed` from `ScanChannels` and `kScanError` from `result()`. A stopped scan should still give `kScanError` with its partial list. The graph manager test already compares `result()` with an expected end value, and successful scans keep giving `kScanOk` there. A failed thread creation is hard to provoke portably, so that handler probably has to rest on review.

@@ -2,12 +2,14 @@
  * Runs a channel scan on a worker thread and keeps its state under mu_. Start reaps the previous
  * thread, marks the scan as running and launches Body, which calls ScanChannels, stores the
  * result, posts the end message and only then clears running_. The scan takes the manager's lock
- * for each probe and lets it go in between, so other users of the manager get their turn. Wait and
- * Join are the two ways to see the thread out.
+ * for each probe and lets it go in between, so other users of the manager get their turn. An
+ * exception in the scan ends it with kScanError and does not leave the thread. Wait and Join are
+ * the two ways to see the thread out.
  */
 #include "tv/api/graph/channel_scan.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/msg/message_queue.h"
 
@@ -23,6 +25,32 @@
     // Without a mutex the returned lock owns nothing. Unlocking such a lock throws, which is why
     // the scan tests owns_lock() first.
     return record.lock ? std::unique_lock(*record.lock) : std::unique_lock<std::recursive_mutex>();
+}
+
+// Probes the channels first..last and lists those found; false when the record's stop ended it
+// early.
+bool ProbeBand(const ScanRecord& record, int32_t first, int32_t last) {
+    for (int32_t c = first; c <= last; ++c) {
+        if (record.stop && record.stop->load()) return false;
+        // Posted before the probe: terrestrial channel 1 gives 1 * 100 / 62 = 1, and channel 62
+        // gives 100 while it is still to be probed.
+        if (record.notify != msg::kNoWindow)
+            msg::PostMessage(record.notify, WM_KISO_TVAPI_TUNE_PROGRESS,
+                             static_cast<msg::WParam>((c - first + 1) * 100 / (last - first + 1)), 0);
+        int32_t found = 0;
+        // Let go at the end of each pass, and also when the probe throws.
+        const std::unique_lock hold = HoldScanLock(record);
+        if (com::Succeeded(record.manager->ProbeChannel(c, &found)) && found) record.buffer[(*record.count)++] = c;
+    }
+    return true;
+}
+
+// Puts the tuner back on the input it had before the scan; false when that did not work.
+bool RestoreTunerInput(const ScanRecord& record, int32_t was_cable) {
+    const std::unique_lock hold = HoldScanLock(record);
+    // The lock was free between the probes, so the capture graph may be gone by now.
+    CCaptureGraph* capture = record.manager->capture();
+    return capture && com::Succeeded(capture->SetTunerInputType(was_cable));
 }
 
 }  // namespace
@@ -48,7 +76,17 @@
     }
     // The record is copied, but what it points to is not: buffer, count, lock and stop must
     // outlive the scan.
-    thread_ = std::thread([this, record] { Body(record); });
+    try {
+        thread_ = std::thread([this, record] { Body(record); });
+    } catch (const std::exception&) {
+        // Without a thread no Body clears running_, so it is done here. No end message follows:
+        // the return value tells the caller.
+        std::lock_guard lk(mu_);
+        running_ = false;
+        result_ = kScanError;
+        cv_.notify_all();
+        return kScanError;
+    }
     return kScanOk;
 }
 
@@ -86,16 +124,25 @@
 }
 
 void CChannelScan::Body(ScanRecord record) {
-    const int32_t scanned = ScanChannels(record);
-    const int32_t result = scanned == kScanOk ? kScanOk : kScanError;
+    int32_t result = kScanError;
+    try {
+        if (ScanChannels(record) == kScanOk) result = kScanOk;
+    } catch (...) {
+        // Leaving the thread with an exception would terminate the program. The result stays
+        // kScanError, and the scan ends like any other that could not work.
+    }
     {
         std::lock_guard lk(mu_);
         result_ = result;
     }
     // The result is stored before the message goes out, so its receiver can read result(), though
     // Running() may still be true for a moment.
-    if (record.end_message != 0 && record.notify != msg::kNoWindow)
-        msg::PostMessage(record.notify, record.end_message, 0, static_cast<msg::LParam>(result));
+    try {
+        if (record.end_message != 0 && record.notify != msg::kNoWindow)
+            msg::PostMessage(record.notify, record.end_message, 0, static_cast<msg::LParam>(result));
+    } catch (...) {
+        // The message is lost, but running_ must still be cleared for those who wait.
+    }
     std::lock_guard lk(mu_);
     running_ = false;
     cv_.notify_all();
@@ -105,10 +152,7 @@
     CGraphManager* manager = record.manager;
     if (!manager || !manager->capture()) return kScanNoManager;
     if (!record.buffer || !record.count) return kScanMissing;
-    const auto stopped = [&] { return record.stop && record.stop->load(); };
     std::unique_lock hold = HoldScanLock(record);
-    int32_t was_cable = 0;
-    manager->capture()->IsTunerOnCable(&was_cable);
     int32_t first = 0, last = 0, cable = 0;
     if (record.band == kScanBandTerrestrial) {
         first = 1;
@@ -120,30 +164,25 @@
     } else {
         return kScanBadBand;
     }
+    // A tuner whose present input cannot be read could not be put back later, so it is not
+    // switched at all.
+    int32_t was_cable = 0;
+    if (com::Failed(manager->capture()->IsTunerOnCable(&was_cable))) return kScanFailed;
     if (com::Failed(manager->capture()->SetTunerInputType(cable))) return kScanFailed;
     *record.count = 0;
     if (hold.owns_lock()) hold.unlock();
-    bool complete = true;
-    for (int32_t c = first; c <= last; ++c) {
-        if (stopped()) {
-            complete = false;
-            break;
-        }
-        // Posted before the probe: terrestrial channel 1 gives 1 * 100 / 62 = 1, and channel 62
-        // gives 100 while it is still to be probed.
-        if (record.notify != msg::kNoWindow)
-            msg::PostMessage(record.notify, WM_KISO_TVAPI_TUNE_PROGRESS,
-                             static_cast<msg::WParam>((c - first + 1) * 100 / (last - first + 1)), 0);
-        int32_t found = 0;
-        hold = HoldScanLock(record);
-        if (com::Succeeded(manager->ProbeChannel(c, &found)) && found) record.buffer[(*record.count)++] = c;
-        if (hold.owns_lock()) hold.unlock();
+    bool complete = false;
+    try {
+        complete = ProbeBand(record, first, last);
+    } catch (...) {
+        // Counts as a scan that ended early, so that the tuner is still put back.
     }
-    hold = HoldScanLock(record);
     // The tuner input is put back after a stopped scan too. Channels found until then remain in
     // the buffer and are counted.
-    manager->capture()->SetTunerInputType(was_cable);
-    return complete ? kScanOk : kScanError;
+    const bool restored = RestoreTunerInput(record, was_cable);
+    if (!complete) return kScanError;
+    // The list is complete, but a tuner left on the wrong input must not pass for success.
+    return restored ? kScanOk : kScanFailed;
 }
 
 }  // namespace kiso::tvapi
